The codec benchmark times encoding and decoding of a block as one figure for each data format. When a format gets slower, or turns out to be far from memcpy, the result does not say which direction is to blame, so a profiler is needed for a question the benchmark should answer. Please report encoding alone and decoding alone for formats 1 to 14, with the same block, memcpy ratio, throughput and format label as the combined figure. Preparing the input of either direction must not count in its time. The combined results should keep their names and meaning, so that they stay comparable with earlier runs.

The loop in EncodeDecode calls EncodeSoundData and then DecodeSoundData on the result, and one clock covers both calls. The x_memcpy counter, the throughput and the time per iteration therefore all describe the sum. A codec change normally touches one direction, and the two directions do different work: encoding spreads sound bytes over payload bytes that stay below 128, while decoding gathers them again and, for some formats, also has to reject invalid characters or pairs. One number for both hides where the time goes.

Take the numbers that the comment in EncodeDecode already uses: 0.4 s for the format against 0.02 s for memcpy gives an x_memcpy of 20. That 20 is the same whether encoding takes 0.1 s and decoding 0.3 s, or the other way round. With the directions timed separately over the same number of iterations, the first case gives 5 for encoding and 15 for decoding, and the second gives the reverse. These are illustrative values, but they show that the present counter cannot tell the two cases apart and that the new ones can.

I add two benchmarks, Encode and Decode, next to EncodeDecode. An alternative is to read the clock between the two calls inside the existing loop and publish two more counters. That puts extra clock reads inside the timed region of the combined figure, and the library would still report only one time and one throughput per format. Separate benchmarks get their own time, throughput and ratio, and they can be run by themselves with the library's name filter. The combined benchmark stays because it is the round-trip figure, and its name and its loop do not change.

Three benchmarks now need the same SoundCoding, with 16 sounds per bank and kBitCounts as the bit counts. I move that setup into CodingOf, which takes the format. If each function filled in the fields itself, a later change to one of them could make the directions measure different codings without anyone noticing. BitCounts is a span, so returning the struct by value is safe only because the span refers to kBitCounts, which lives at namespace scope for the whole program. A vector local to CodingOf would leave it dangling.

The results also go through one function, SetResults. It receives the start time and reads the clock in its first statement, before SecondsOfMemcpy runs, so the memcpy reference is never counted in the codec's time. The ratio still divides by a memcpy loop with the same state.iterations(), so each benchmark compares equal work within its own run. The label keeps the form "format 4", and the benchmark name in front of it tells the directions apart.

Decode needs a payload before it can start. It encodes the block once, before start is taken and before the loop, so neither the random bytes nor the encoding is timed. The payload has to be a real encoding and not arbitrary bytes, because decoding raises an error for input that some formats cannot accept. Since payload is a named const vector, the call resolves to the span overload of DecodeSoundData. The rvalue overload would hand the block over without a copy under format 1, which would measure nothing and leave no input for the next iteration. The same holds for Encode and its const block.

Throughput needs a decision for Decode, because payload and sound data generally differ in size. I count kBlockSize sound bytes per iteration in all three benchmarks. Counting payload bytes would make a format with a bulky payload look faster at decoding, and its figure could not be set beside encoding or memcpy. The comment on SetBytesProcessed therefore has to say that it counts sound data and not payload bytes.

The two new times need not add up exactly to the combined one. In EncodeDecode the payload is freshly allocated and has just been written when decoding reads it, whereas Decode reads the same payload in each iteration. Each loop does include the allocation and release of the vector it produces, as the combined loop does, since a caller pays for that too. I see the single directions as a way to locate a cost, and EncodeDecode remains the figure for the round trip.

The registrations use the same DenseRange(1, 14) and the millisecond unit, so there are 14 runs for each of the three, and the comment above them has to say so. There is no assertion to write for a timing. What is worth checking is that a listing shows Encode/1 to Encode/14 and Decode/1 to Decode/14 beside the unchanged EncodeDecode names, and that formats 4, 5 and 12, which depend on the extra coding fields, run without raising an error.

@@ -1,4 +1,5 @@
-// Encode + decode of a 1 MiB block in every data format, against memcpy of the same block.
+// Encode + decode of a 1 MiB block in every data format, and each direction alone, against memcpy
+// of the same block.
 // The counter x_memcpy is the format's time over memcpy's time, both measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,15 @@
 // Serves both as the coding's BitCounts and as the value widths in Block, so the two stay in step
 // when this list changes.
 const std::vector<std::uint8_t> kBitCounts{7, 8, 1, 4, 5, 2, 3, 6, 8, 7};
+
+// The one coding that all benchmarks of a format share. BitCounts only refers to kBitCounts.
+SoundCoding CodingOf(std::uint8_t format) {
+  SoundCoding coding;
+  coding.DataFormat = format;
+  coding.SoundsPerBank = 16;
+  coding.BitCounts = kBitCounts;
+  return coding;
+}
 
 std::vector<std::uint8_t> Block(std::uint8_t format) {
   // The fixed seed gives the same bytes on each run, which keeps timings comparable.
@@ -43,11 +53,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// To be called right after the timed loop; start is the time just before it.
+void SetResults(benchmark::State& state, const SoundCoding& coding, const std::vector<std::uint8_t>& block,
+                std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The plain copy repeats the same number of iterations, so the ratio compares equal work: 0.4 s
+  // against 0.02 s gives 20.
+  state.counters["x_memcpy"] = seconds / SecondsOfMemcpy(block, state.iterations());
+  // Counts the sound data once per iteration, even if it is both encoded and decoded, and never the
+  // payload bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
+  state.SetLabel("format " + std::to_string(coding.DataFormat));
+}
+
 void EncodeDecode(benchmark::State& state) {
-  SoundCoding coding;
-  coding.DataFormat = static_cast<std::uint8_t>(state.range(0));
-  coding.SoundsPerBank = 16;
-  coding.BitCounts = kBitCounts;
+  const SoundCoding coding = CodingOf(static_cast<std::uint8_t>(state.range(0)));
   // Built before the clock starts, so generating random bytes is not counted.
   const std::vector<std::uint8_t> block = Block(coding.DataFormat);
   const auto start = std::chrono::steady_clock::now();
@@ -56,13 +76,31 @@
     std::vector<std::uint8_t> data = DecodeSoundData(payload, coding);
     benchmark::DoNotOptimize(data.data());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The plain copy repeats the same number of iterations, so the ratio compares equal work: 0.4 s
-  // against 0.02 s gives 20.
-  state.counters["x_memcpy"] = seconds / SecondsOfMemcpy(block, state.iterations());
-  // Counts the block once per iteration, although it is both encoded and decoded.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
-  state.SetLabel("format " + std::to_string(coding.DataFormat));
+  SetResults(state, coding, block, start);
+}
+
+void Encode(benchmark::State& state) {
+  const SoundCoding coding = CodingOf(static_cast<std::uint8_t>(state.range(0)));
+  const std::vector<std::uint8_t> block = Block(coding.DataFormat);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> payload = EncodeSoundData(block, coding);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  SetResults(state, coding, block, start);
+}
+
+void Decode(benchmark::State& state) {
+  const SoundCoding coding = CodingOf(static_cast<std::uint8_t>(state.range(0)));
+  const std::vector<std::uint8_t> block = Block(coding.DataFormat);
+  // Encoded before the clock starts, so only decoding is counted.
+  const std::vector<std::uint8_t> payload = EncodeSoundData(block, coding);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> data = DecodeSoundData(payload, coding);
+    benchmark::DoNotOptimize(data.data());
+  }
+  SetResults(state, coding, block, start);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -77,9 +115,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
 }
 
-// Both ends of the range are included, so this registers 14 runs, one for each format from 1 to
-// 14.
+// Both ends of the range are included, so each of these three registers 14 runs, one for each
+// format from 1 to 14.
 BENCHMARK(EncodeDecode)->DenseRange(1, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->DenseRange(1, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->DenseRange(1, 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
